The offscreen target promises two things about its OpenGL context that these tests do not check. A released context can be made current again, and several targets can exist at once, each with its own context and framebuffer. If either promise breaks, pictures read back from a target are silently wrong. Please cover both. After `release()` and `makeCurrent()`, a target should still hold its frame and accept new drawing. A second target of another size, drawn differently, should not disturb the first, and switching between the two should give back each one's own frame.

The opening comment says what these tests cover: single pixels, whole frames in both row orders, refused buffers and refused sizes. Apart from the refused sizes, all of that concerns a target whose context is current from its creation to its destruction. `OffscreenTarget` offers more than that. `release()` leaves the thread with no current context but keeps the context itself, and `makeCurrent()` makes it current again and rebinds its framebuffer. Every instance also has its own context, and the latest one created is the current one.

These promises deserve tests because a failure would be quiet. If `makeCurrent()` returned true but left the framebuffer unbound, a later read would probably return wrong bytes without any clear sign of why. The same goes for a second target that drew into the first one's framebuffer. Capture renders on this class too, so a mistake here would not stay confined to tests.

The obstacle in the present code is that the picture is drawn directly in `SetUp()`. The calls are tied to `device_`, the clear colour is the literal `0xffff0000u`, and the quad colour is the literal `1, 0, 0`. A test that wants to draw again after a context change, or draw the same shape on another target, would have to copy the whole sequence. I therefore move the drawing into a static function of the fixture, `drawTopThird`, which takes the device and two `Px` colours. `SetUp()` calls it with `kRed` for the quad and `kBlue` for the rest.

The picture the existing tests rely on must stay the same, so I check the colour conversion by value. `setClearColor` expects red in the lowest byte and alpha in the highest. For `kBlue`, which is 0, 0, 255, 255, the shifts give 255 in bits 16 to 23 and 255 in bits 24 to 31, which is `0xffff0000`, exactly the present literal. For `kRed`, dividing each component by 255 gives 1, 0, 0, exactly the present `color3f` arguments. The projection and the vertices do not change.

I pass colours as parameters because the second picture has to differ from the first. With two identical pictures, some mix-ups between contexts would go unnoticed. With the colours swapped, the clear value for `kRed` becomes `0xff0000ff` and the quad is drawn in blue. A read from the wrong framebuffer, or drawing that never arrives, then shows up as the wrong colour.

A simpler choice would be to clear the second target to one flat colour. That would prove that clears reach the right framebuffer, but it would say nothing about the viewport. The quad's lower edge lies at two thirds of the height, so its position in pixels depends on the viewport matching the target. Drawing the same shape at another size checks this at almost no extra cost.

The first new test takes the whole frame, calls `release()`, requires `makeCurrent()` to succeed and compares the frame byte for byte. It then draws with swapped colours through the existing `device_`. On the 4x6 target, rows 4 and 5 must now be blue and row 3 must be red. If `makeCurrent()` restored the context but new drawing went elsewhere, the old red would still be read in row 5. I do not draw while the context is released, because the header promises nothing useful for that state.

The second test creates a 3x9 target while the fixture's target is alive. No `makeCurrent()` call is needed at that point, since the latest target created is the current one, and drawing straight away checks that as well. Two thirds of 9 rows is 6, so rows 6, 7 and 8 are covered by the quad. The pixel at (2, 6) must be blue and the one at (2, 5) red, which pins the edge to a single row. A viewport left at 4x6 would put the edge at row 4 and make (2, 5) blue.

The second target gets its own `GLRenderDevice`, created after it. The fixture already follows this rule, because its comment says that `device_` is made on the target's context. Reusing `device_` might work, but the test would then also depend on how a device behaves when the context changes under it, which is a separate question. The drawing function takes a `RenderDevice&`, so it serves both devices.

After that the test switches to the first target and compares its frame with the one taken at the start, then switches to the second and compares that one too. Both directions matter, since a switch that only worked towards the older context would pass half of the test. Each `makeCurrent()` is an `ASSERT_TRUE`, because a read without the right context would only add confusing failures. The second target's `ok()` is asserted with its `error()` as the message. Skipping is not right there, because the fixture has already shown that headless OpenGL is available.

I leave one case out on purpose: using the first target after the second has been destroyed. The header says that no context is current on the thread after a destructor, but it does not state what happens to other targets that share the display. Whether that is meant to work would have to be checked in the implementation first. In the new test, the local second target is alive during every read that follows its creation.

Both tests need whole frames, so a small `frameOf` function reads one bottom row first and reports a refused read. It starts the buffer with 7s, as the buffers in the existing cases probably do, so that bytes never written would stand out. The colour constants move above the fixture, because `SetUp()` now uses them. I also include `<array>` directly, since `Px` is built on `std::array` and the drawing now indexes into it. The opening comment gains a sentence about the new cases.

@@ -3,12 +3,15 @@
  * GLRenderDevice and read back. The fixture clears a 4x6 target to blue and fills its top third
  * with red. The tests then read single pixels and whole frames in both row orders, straight into
  * the caller's buffer. They also check that too-small or null buffers and empty sizes are refused.
+ * Others release a context and make it current again, or switch between two targets, and check that
+ * each target keeps its own frame.
  * Tests that need a context skip when no headless OpenGL is available.
  */
 #include "render/OffscreenTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 using Px = std::array<std::uint8_t, 4>;
 
+const Px kRed{255, 0, 0, 255};
+const Px kBlue{0, 0, 255, 255};
+
 // A 4x6 target: the device clears it to blue and draws a red quad over its top third.
 class OffscreenTargetTest : public ::testing::Test {
 protected:
@@ -26,20 +32,26 @@
     // reason is reported.
     void SetUp() override {
         if (!target_.ok()) GTEST_SKIP() << "no headless OpenGL: " << target_.error();
-        device_.setClearColor(0xffff0000u);  // blue, opaque
-        device_.clearColorBuffer();
+        drawTopThird(device_, kRed, kBlue);
+    }
+    // Clears the current target to rest, then draws a quad coloured top over its top third.
+    static void drawTopThird(RenderDevice& device, const Px& top, const Px& rest) {
+        // Packed with red in the lowest byte and alpha in the highest.
+        device.setClearColor(std::uint32_t{rest[0]} | (std::uint32_t{rest[1]} << 8) |
+                             (std::uint32_t{rest[2]} << 16) | (std::uint32_t{rest[3]} << 24));
+        device.clearColorBuffer();
         // The 0-to-1 projection puts the quad's lower edge at 2/3 of the height, so on 6 rows it
         // covers rows 4 and 5 counted from the bottom.
-        device_.setOrtho2D(0, 1, 0, 1);
-        device_.setMatrixMode(kModelView);
-        device_.loadIdentity();
-        device_.begin(kQuads);
-        device_.color3f(1, 0, 0);
-        device_.vertex2f(0, 2.0f / 3);
-        device_.vertex2f(1, 2.0f / 3);
-        device_.vertex2f(1, 1);
-        device_.vertex2f(0, 1);
-        device_.end();
+        device.setOrtho2D(0, 1, 0, 1);
+        device.setMatrixMode(kModelView);
+        device.loadIdentity();
+        device.begin(kQuads);
+        device.color3f(top[0] / 255.0f, top[1] / 255.0f, top[2] / 255.0f);
+        device.vertex2f(0, 2.0f / 3);
+        device.vertex2f(1, 2.0f / 3);
+        device.vertex2f(1, 1);
+        device.vertex2f(0, 1);
+        device.end();
     }
     // Members are built in declaration order, so target_ must stay above device_ for its context
     // to exist when the device is made.
@@ -47,8 +59,12 @@
     GLRenderDevice device_;  // made on the target's context
 };
 
-const Px kRed{255, 0, 0, 255};
-const Px kBlue{0, 0, 255, 255};
+// Reads the whole frame, bottom row first. The target's context must be current.
+std::vector<std::uint8_t> frameOf(const OffscreenTarget& target) {
+    std::vector<std::uint8_t> frame(target.frameBytes(), 7);
+    EXPECT_TRUE(target.readPixels(frame.data(), frame.size()));
+    return frame;
+}
 
 // Finds pixel (x, row) in a packed RGBA frame. For example, (1, 5) at width 4 starts at byte
 // (5·4+1)·4 = 84.
@@ -94,6 +110,38 @@
     EXPECT_FALSE(target_.readPixels(nullptr, 1000));
 }
 
+TEST_F(OffscreenTargetTest, KeepsItsFrameAndTakesDrawingAfterARelease) {
+    const std::vector<std::uint8_t> before = frameOf(target_);
+    target_.release();
+    ASSERT_TRUE(target_.makeCurrent());
+    EXPECT_EQ(frameOf(target_), before);
+
+    // Swapped colours show that new drawing reaches the same framebuffer.
+    drawTopThird(device_, kBlue, kRed);
+    EXPECT_EQ(target_.readPixel(3, 5), kBlue);
+    EXPECT_EQ(target_.readPixel(3, 4), kBlue);
+    EXPECT_EQ(target_.readPixel(3, 3), kRed);
+}
+
+TEST_F(OffscreenTargetTest, TwoTargetsKeepTheirOwnFrames) {
+    const std::vector<std::uint8_t> firstFrame = frameOf(target_);
+    // The latest target created is current, so the second device draws into it. On 9 rows the
+    // quad covers rows 6 to 8.
+    OffscreenTarget second(3, 9);
+    ASSERT_TRUE(second.ok()) << second.error();
+    GLRenderDevice secondDevice;
+    drawTopThird(secondDevice, kBlue, kRed);
+    EXPECT_EQ(second.readPixel(2, 8), kBlue);
+    EXPECT_EQ(second.readPixel(2, 6), kBlue);
+    EXPECT_EQ(second.readPixel(2, 5), kRed);
+    const std::vector<std::uint8_t> secondFrame = frameOf(second);
+
+    ASSERT_TRUE(target_.makeCurrent());
+    EXPECT_EQ(frameOf(target_), firstFrame);
+    ASSERT_TRUE(second.makeCurrent());
+    EXPECT_EQ(frameOf(second), secondFrame);
+}
+
 TEST(OffscreenTargetSize, AnEmptySizeIsRefusedWithAReason) {
     // A zero or negative dimension gives a failed target with a non-empty reason, and it refuses
     // reads even into a 4-byte buffer.
